The recovery story checks look for each expected line anywhere after the previous match. A line that belongs to one boot can therefore be satisfied by a later boot, and the failure then names the wrong line and prints the whole report. Once a story names a boot, its lines up to that boot's end should count only if that boot printed them, and a failure should name the boot and show just its text. Stories must number their boots from 1 and say how each ends. The power-loss story should stop picking its last boots out of a shared list by position. The checking rules need tests of their own.

`ExpectInOrder` walks a story's lines with one cursor, `At`, and calls `Out.find(Line, At)` for each of them. The only constraint is that a line comes after the previous match. A string such as "\nBoot 1\n" is just another line to find, so nothing ties the lines after it to that boot.

That matters because consecutive boots print very similar text. Suppose a story says "\nBoot 1\n", then "  ended: reset cold (EFI_SUCCESS)\n", then "\nBoot 2\n", and the run ends boot 1 with a warm reset and boot 2 with a cold one. Today the cold reset is found in boot 2, the cursor moves past it, and the failure says that "\nBoot 2\n" is not found. Boot 2 is there; the line that is really wrong is the end of boot 1. The message is followed by the complete output of the run.

It can also hide a failure altogether. If the last boot a story names is boot 1, and the next expected line is "SecureBoot 0, SecureBootEnable 0\n", the present search is satisfied when only boot 2 prints it. No later heading in the story exposes the mistake, so the check passes on the wrong boot.

The report already marks its own parts. A numbered boot starts with a line beginning with "Boot " in the first column, and so does the heading "Boot options and recovery state after the last boot:". I use that prefix as the boundary: when a story line starts with "\nBoot ", the search window becomes the text from that match up to the next such line, or up to the end of the report if there is none.

The window has to open again at some point, because stories go on to lines about the state after the last boot, and the shared failure ending does so without first naming that heading. The end of a boot is the natural place. After a story line that starts with "  ended: " is matched, the search covers the rest of the report again. A line that opens a part is always searched for in the rest of the whole report, since it cannot lie inside the part before it.

I consider giving the story type a separate list for each boot, and decide against it. Every story would need new nesting, while the flat lists already carry the headings and the ends. Reading the structure from those lines keeps the stories as they are written and puts the rule in one function.

The small-machine cases use the same check, and their lines are probably a mix of the report's opening and its only boot without any heading. For them the window must stay the whole report. It starts that way and narrows only when a line opens a part, so a list without such a line is matched exactly as it is now.

Lines prefixed with "!" keep their meaning between two matched lines. What changes is the tail: when a list stops inside an open boot, its remaining "!" lines are checked up to the end of that boot. After an "  ended: " line, or in a list that opens no boot, they are still checked to the end of the report.

I turn the helper into `InOrder`, which returns a `::testing::AssertionResult`, and let the callers wrap it in `EXPECT_TRUE` with the scenario or case name. The present function reports through gtest macros directly, so a test that wants to see it refuse a story has nothing to inspect. With a returned result, a test can read both the verdict and the message. Violations of "!" lines are collected in a string, so several of them are still reported together, and they also precede a later "not found" message.

For the first example the new message starts with `in "Boot 1", not found after offset 8`, because "\nBoot 1\n" is eight characters long and the offset is now counted from the start of the part. The text printed below it is boot 1 alone. For the second example the same search stops at the heading of boot 2 and fails, where the present lines accept it.

The scoping is only as good as the stories. If a story forgets to say how a boot ends, its lines about the final state would be searched for inside that boot. I therefore add a second parameterised test over the same stories: boots must be numbered from 1 without a gap, no part may open while a boot has no stated end, and an end must belong to an open boot. This test reads only the story and runs nothing.

There is one more weakness in how the boots are put together. The power-loss story takes boots 3 and 4 with `kFailedThenRestored.begin() + 6`, which is right only while exactly six lines precede "\nBoot 3\n". Adding a line to the end of boot 2 would silently move the slice and bring a line of the failed download into the wrong story. I split the list into `kFailedDownloadEnds` and `kRestored`, and build `kFailedThenRestored` from the two with `Join`. The failed-download stories can keep that name and get the same lines in the same order, while the power-loss story names `kRestored` directly.

The tests of the check should use a short report written by hand, so that they depend on no scenario. Two boots with different Secure Boot states and different resets, followed by the state heading, are enough. The table should pin a complete story, a line found only in the next boot, a line found only after the last boot, the state read after an end without its heading, a boot that does not exist, boots in the wrong order, and "!" lines that hold and that fail. A separate test should pin that the message shows the failing boot and nothing of the other one.

For the scenarios themselves I expect no new failures. Wherever a story goes on to name the next boot, the present order already forces its lines to lie before that heading, so the window agrees with what passes today. Only lines under the last boot a story names are held more tightly, and they describe that boot. The one assumption about the report is that no line inside a boot starts with "Boot " in the first column; the boot lines in the lists I touch are all indented, and the other stories are probably the same.

@@ -1,9 +1,12 @@
 // The recovery scenarios of platform-sim as a user reads them: each named
-// scenario is run whole and its story's lines are found in the order the
-// report prints them (boot by boot: the boot manager, the HTTP boot, the
-// console, the controller, Secure Boot, the variables written, the end).
+// scenario is run whole and its story's lines are found in the boot they
+// belong to, in the order the report prints them (boot by boot: the boot
+// manager, the HTTP boot, the console, the controller, Secure Boot, the
+// variables written, the end).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -13,26 +16,64 @@
 
 namespace {
 
+// What opens a part of the report, in the first column: a numbered boot
+// ("\nBoot 2\n") or the state after the last one ("\nBoot options and ...").
+const std::string kPartStart = "\nBoot ";
+// What the last line of a boot starts with.
+const std::string kBootEnd = "  ended: ";
+
+bool StartsWith(const std::string &Text, const std::string &Prefix) {
+  return Text.compare(0, Prefix.size(), Prefix) == 0;
+}
+
 // Each line found after the one before it; a line prefixed "!" must not
-// appear between the line before it and the line after it.
-void ExpectInOrder(const std::string &Scenario, const std::string &Out, const std::vector<std::string> &Lines) {
+// appear between the line before it and the line after it. The lines from one
+// that opens a part up to the one that ends the boot belong to that part:
+// they are looked for there alone, and a failure names and prints that part
+// alone. All other lines are looked for in the whole report.
+::testing::AssertionResult InOrder(const std::string &Out, const std::vector<std::string> &Lines) {
   std::size_t At = 0;
+  std::size_t Begin = 0, End = Out.size();
+  std::string Part = "the report";
   std::vector<std::string> Absent;
+  std::string Wrong;
+
+  const auto LookInWholeReport = [&] {
+    Begin = 0;
+    End = Out.size();
+    Part = "the report";
+  };
+  const auto CheckAbsent = [&](std::size_t Until, const std::string &Where) {
+    const std::string Between = Out.substr(At, Until - At);
+    for (const std::string &Missing : Absent)
+      if (Between.find(Missing) != std::string::npos) Wrong += "in " + Part + ", " + Where + ": " + Missing + "\n";
+    Absent.clear();
+  };
+
   for (const std::string &Line : Lines) {
     if (!Line.empty() && Line[0] == '!') {
       Absent.push_back(Line.substr(1));
       continue;
     }
-    const std::size_t Found = Out.find(Line, At);
-    ASSERT_NE(Found, std::string::npos) << Scenario << ": not found after offset " << At << ":\n" << Line << "\n---\n" << Out;
-    for (const std::string &Missing : Absent)
-      EXPECT_EQ(Out.substr(At, Found - At).find(Missing), std::string::npos)
-          << Scenario << ": before \"" << Line << "\": " << Missing;
-    Absent.clear();
+    const bool OpensPart = StartsWith(Line, kPartStart);
+    if (OpensPart) LookInWholeReport();
+    const std::size_t Found = Out.substr(0, End).find(Line, At);
+    if (Found == std::string::npos)
+      return ::testing::AssertionFailure() << Wrong << "in " << Part << ", not found after offset " << At - Begin << ":\n"
+                                           << Line << "\n---\n" << Out.substr(Begin, End - Begin);
+    CheckAbsent(Found, "before \"" + Line + "\"");
     At = Found + Line.size();
+    if (OpensPart) {
+      Begin = Found;
+      End = std::min(Out.find(kPartStart, Found + 1), Out.size());
+      Part = "\"" + Line.substr(1, Line.find('\n', 1) - 1) + "\"";
+    } else if (StartsWith(Line, kBootEnd)) {
+      LookInWholeReport();
+    }
   }
-  for (const std::string &Missing : Absent)
-    EXPECT_EQ(Out.find(Missing, At), std::string::npos) << Scenario << ": at the end: " << Missing;
+  CheckAbsent(End, "at the end");
+  if (!Wrong.empty()) return ::testing::AssertionFailure() << Wrong;
+  return ::testing::AssertionSuccess();
 }
 
 struct Story {
@@ -69,15 +110,17 @@
 
 // Boot B after a failed download: the boot manager goes on to the disk's
 // option with Secure Boot suspended; its ReadyToBoot makes the driver send
-// 0x1FFFF and reset warm before the option loads. Boot C (the request gone)
-// restores Secure Boot; boot D removes the option and the trust anchors and
-// boots the disk.
-const std::vector<std::string> kFailedThenRestored = {
+// 0x1FFFF and reset warm before the option loads.
+const std::vector<std::string> kFailedDownloadEnds = {
     "  controller: boot state 0x1FFFF\n", "  secure boot at the start: SecureBoot 0, SecureBootEnable 0\n",
     "    BootCurrent gEfiGlobalVariableGuid BS+RT 2 bytes -> EFI_SUCCESS (created) 0000\n",
     "    BootCurrent gEfiGlobalVariableGuid BS+RT 2 bytes -> EFI_SUCCESS (replaced)\n      0: 00 -> 01\n",
-    "!Boot0000 gEfiGlobalVariableGuid 0 0 bytes", "  ended: reset warm (EFI_SUCCESS)\n",
-
+    "!Boot0000 gEfiGlobalVariableGuid 0 0 bytes", "  ended: reset warm (EFI_SUCCESS)\n"};
+
+// The two boots after a boot B that did not finish the recovery, and the
+// state they leave. Boot C (the request gone) restores Secure Boot; boot D
+// removes the option and the trust anchors and boots the disk.
+const std::vector<std::string> kRestored = {
     "\nBoot 3\n", "  secure boot at the start: SecureBoot 0, SecureBootEnable 0\n",
     "    SecureBootEnable gEfiSecureBootEnableDisableGuid NV+BS 1 bytes -> EFI_SUCCESS (replaced)\n      0: 00 -> 01\n",
     "  ended: reset cold (EFI_SUCCESS)\n",
@@ -87,6 +130,9 @@
     "    TlsCaCertificate EFI_TLS_CA_CERTIFICATE_GUID NV+BS 0 bytes -> EFI_SUCCESS (deleted)\n",
     "  ended: reset shutdown (EFI_SUCCESS)\n",
     "  BootOrder: Boot0001\n  KelvaneBootSettings: 0000\n  TlsCaCertificate owners: none (no variable)\n"};
+
+// From the failure of the download in boot B to the end of the run.
+const std::vector<std::string> kFailedThenRestored = Join({kFailedDownloadEnds, kRestored});
 
 const Story kStories[] = {
     // Boot A suspends and resets cold, boot B fetches, provisions, creates
@@ -197,7 +243,7 @@
             "    Boot0000 gEfiGlobalVariableGuid NV+BS+RT 165 bytes -> EFI_SUCCESS (created)\n",
             "    KelvaneBootSettings 6F31FBCB-C924-496F-83C6-8FA4F5DC799D NV+BS 2 bytes -> EFI_SUCCESS (replaced)\n      0: 00 -> 01\n",
             "!(deleted)", "  ended: power lost (the machine starts again cold)\n"},
-           {kFailedThenRestored.begin() + 6, kFailedThenRestored.end()}})},
+           kRestored})},
 
     // Secure Boot kept on: no suspension, the download at once, and the
     // loader's refusal of the unsigned image reported as the failure event;
@@ -277,7 +323,30 @@
   const Story &S = GetParam();
   const RunResult R = RunScenario(S.Scenario);
   ASSERT_EQ(R.Status, 0) << R.Out << R.Err;
-  ExpectInOrder(S.Scenario, R.Out, S.Lines);
+  EXPECT_TRUE(InOrder(R.Out, S.Lines)) << S.Scenario;
+}
+
+// What InOrder relies on to keep a line to its boot: the story numbers its
+// boots from 1 without a gap and says how each one ends before it goes on.
+TEST_P(RecoveryStory, NumbersItsBootsAndEndsEachOne) {
+  const Story &S = GetParam();
+  unsigned Boots = 0;
+  bool Open = false;
+  for (const std::string &Line : S.Lines) {
+    if (StartsWith(Line, kPartStart)) {
+      EXPECT_FALSE(Open) << S.Scenario << ": no end given for boot " << Boots;
+      Open = std::isdigit(static_cast<unsigned char>(Line[kPartStart.size()])) != 0;
+      if (!Open) continue;  // the state after the last boot
+      ++Boots;
+      EXPECT_TRUE(StartsWith(Line, kPartStart + std::to_string(Boots) + "\n"))
+          << S.Scenario << ": boot " << Boots << " expected, not:" << Line;
+    } else if (StartsWith(Line, kBootEnd)) {
+      EXPECT_TRUE(Open) << S.Scenario << ": an end outside any boot: " << Line;
+      Open = false;
+    }
+  }
+  EXPECT_GT(Boots, 0u) << S.Scenario;
+  EXPECT_FALSE(Open) << S.Scenario << ": no end given for boot " << Boots;
 }
 
 INSTANTIATE_TEST_SUITE_P(PlatformSim, RecoveryStory, ::testing::ValuesIn(kStories),
@@ -287,6 +356,64 @@
                              if (std::isalnum(static_cast<unsigned char>(*C))) Name += *C;
                            return Name;
                          });
+
+// A report of two boots written by hand, for the tests of InOrder itself.
+const std::string kTwoBoots =
+    "a machine\n  BootOrder: Boot0001\n"
+    "\nBoot 1\n  secure boot at the start: SecureBoot 1, SecureBootEnable 1\n  ended: reset warm (EFI_SUCCESS)\n"
+    "\nBoot 2\n  secure boot at the start: SecureBoot 0, SecureBootEnable 0\n  ended: reset cold (EFI_SUCCESS)\n"
+    "\nBoot options and recovery state after the last boot:\n  BootOrder: Boot0001\n";
+
+TEST(RecoveryStoryCheck, KeepsEachLineToItsBoot) {
+  struct Case {
+    const char *Name;
+    std::vector<std::string> Lines;
+    std::string Failure;  // found in the message; empty when the lines hold
+  };
+  const Case kCases[] = {
+      {"WholeStory",
+       {"  BootOrder: Boot0001\n", "\nBoot 1\n", "SecureBoot 1, SecureBootEnable 1\n", "  ended: reset warm (EFI_SUCCESS)\n",
+        "\nBoot 2\n", "SecureBoot 0, SecureBootEnable 0\n", "  ended: reset cold (EFI_SUCCESS)\n",
+        "\nBoot options and recovery state after the last boot:\n", "  BootOrder: Boot0001\n"},
+       ""},
+      // The line that is wrong is named, not the heading of the boot after it.
+      {"EndOnlyInTheNextBoot",
+       {"\nBoot 1\n", "  ended: reset cold (EFI_SUCCESS)\n", "\nBoot 2\n"},
+       "in \"Boot 1\", not found after offset 8:\n  ended: reset cold (EFI_SUCCESS)\n"},
+      {"LineOnlyInTheNextBoot",
+       {"\nBoot 1\n", "SecureBoot 0, SecureBootEnable 0\n"},
+       "in \"Boot 1\", not found after offset 8:\nSecureBoot 0, SecureBootEnable 0\n"},
+      {"LineOnlyAfterTheLastBoot",
+       {"\nBoot 2\n", "  BootOrder: Boot0001\n"},
+       "in \"Boot 2\", not found after offset 8:\n  BootOrder: Boot0001\n"},
+      // The state may follow the last boot's end without its heading.
+      {"StateAfterTheEnd", {"\nBoot 2\n", "  ended: reset cold (EFI_SUCCESS)\n", "  BootOrder: Boot0001\n"}, ""},
+      {"NoSuchBoot", {"\nBoot 3\n"}, "in the report, not found after offset 0:\n\nBoot 3\n"},
+      {"BootsOutOfOrder", {"\nBoot 2\n", "\nBoot 1\n"}, "in the report, not found after offset "},
+      {"NoBootNamed", {"SecureBoot 1", "  ended: reset cold (EFI_SUCCESS)\n"}, ""},
+      {"AbsentLinePresent",
+       {"\nBoot 1\n", "!SecureBoot 1", "  ended: reset warm (EFI_SUCCESS)\n"},
+       "in \"Boot 1\", before \"  ended: reset warm (EFI_SUCCESS)\n\": SecureBoot 1\n"},
+      // With nothing after it, an absent line is checked to the end of its boot.
+      {"AbsentToTheEndOfTheBoot", {"\nBoot 1\n", "!SecureBoot 0"}, ""},
+      {"PresentBeforeTheEndOfTheBoot", {"\nBoot 2\n", "!SecureBoot 0"}, "in \"Boot 2\", at the end: SecureBoot 0\n"},
+  };
+  for (const Case &C : kCases) {
+    const ::testing::AssertionResult Result = InOrder(kTwoBoots, C.Lines);
+    const std::string Message = Result.message();
+    EXPECT_EQ(static_cast<bool>(Result), C.Failure.empty()) << C.Name << ": " << Message;
+    EXPECT_NE(Message.find(C.Failure), std::string::npos) << C.Name << ": " << Message;
+  }
+}
+
+TEST(RecoveryStoryCheck, PrintsOnlyTheBootThatFails) {
+  const ::testing::AssertionResult Result = InOrder(kTwoBoots, {"\nBoot 1\n", "  ended: power lost", "\nBoot 2\n"});
+  ASSERT_FALSE(Result);
+  const std::string Message = Result.message();
+  EXPECT_NE(Message.find("  ended: reset warm (EFI_SUCCESS)\n"), std::string::npos) << Message;
+  EXPECT_EQ(Message.find("Boot 2"), std::string::npos) << Message;
+  EXPECT_EQ(Message.find("BootOrder"), std::string::npos) << Message;
+}
 
 // The boot parts one at a time, on a small machine: the recovery driver, a
 // disk with an operating system loader, and what each case adds.
@@ -353,7 +480,7 @@
     const std::string Text = Description(C.Sections, C.BootOptions);
     const RunResult R = RunDescription(Text);
     ASSERT_EQ(R.Status, 0) << C.Name << ": " << R.Out << R.Err;
-    ExpectInOrder(C.Name, R.Out, C.Lines);
+    EXPECT_TRUE(InOrder(R.Out, C.Lines)) << C.Name;
   }
 }
 
